When the picture store cannot make a slide's thumbnail in the background, the review grid asks for the same copy again on the next paint. Each answer from the store triggers another paint, so one unreadable big photo can keep the page repainting and the store working for as long as its cell is in view. A thumbnail that could not be made should leave its cell without a picture, and the grid should then come to rest. Refreshing the page should give such a thumbnail another try, and a replaced or edited picture should be tried afresh.

The paint collects every visible cell whose scaled copy is not ready in `waiting` and then calls `show::Prefetch` for each entry. The callback queues a call on `qApp`, and that call does nothing but `grid->update()`. It carries no information about which copy was answered, so the paint that follows starts from the same knowledge as the one before it.

That is fine while the store succeeds, because the next paint finds the copy ready and draws it. It goes wrong when the store finishes without a copy, for instance because the bytes of a big photo cannot be decoded. The store probably runs the callback in that case too, and it probably still reports the copy as not ready afterwards. The cell then lands in `waiting` again, `Prefetch` is called again, its callback asks for another `update()`, and the cycle has no end while the cell stays visible.

Take a photo with identity 7 whose cell needs a copy of 80 by 60. Today the first paint pushes its picture with 80 and 60, the store fails, and the callback updates the grid. The second paint pushes exactly the same entry, and so do the third and every later one. Each round costs a full paint of the grid, a failed decoding and a call of `SetStatusText`.

The missing piece is a link between an answer and the copy it belongs to. I let the callback carry a `ScaledCopy`, which is the picture's identity plus the width and height, and hand it to `copyAnswered` on the box. That function stores the answer and calls `update()`, so a successful copy appears just as it does now. The next paint takes the stored answers with `takeAnswered` before it looks at any cell. A copy that has just been answered and is still not ready counts as one that could not be made.

With the same photo, the first paint finds nothing in `answered` or `m_failed`, so `shouldAsk` returns true and the copy is requested. The answer {7, 80, 60} arrives and causes a second paint. That paint finds the copy in `answered`, moves it to `m_failed` and asks for nothing. A third paint, unless a refresh causes it, finds it in `m_failed` and asks for nothing either, so the grid is at rest after one failed attempt.

A simpler rule would be to request each copy only once, but that would harm scrolling. The comment above the loop says that the latest request is made first, so asking again for a copy that is still pending moves the cells now in view ahead of those that were scrolled away. I therefore keep repeating requests for copies without an answer and stop only for those that have failed. Duplicate requests for a failing copy do no harm, because their late answers only cause one more paint, which finds the copy already in `m_failed`.

The answers must not live longer than one paint. Suppose a photo with identity 8 gets its 80 by 53 copy while its cell is scrolled out of view, and the store later lets that copy go to save memory. If the old answer were still kept, scrolling back would find the copy missing but answered, and the cell would wrongly stay empty. Because `takeAnswered` empties the list on each paint, that old answer is gone, and the copy is simply requested again. A copy let go in the short time between its answer and the paint is still taken for a failure, which I accept because a refresh puts it right.

The key uses the identity rather than the `StoredPicture` pointer. A slide can be removed while its request is running, and a new picture could later be allocated at the same address, which would then inherit the failure. The identity changes when a picture is replaced or edited, so such a picture is a different `ScaledCopy` and gets its own attempt. Two slides that share one picture share the result as well, because the second one finds the entry that the first one put into `m_failed`.

A failure need not be permanent, since memory may have been short at that moment. `refresh()` is the natural place to try again, so it now calls `forgetFailed`, which empties both lists before the size is set and the grid is repainted. This cannot bring the endless cycle back, because each refresh allows one failed attempt per copy and the answers themselves call only `update()`, not `refresh()`.

The state belongs in `ReviewGridBox`, because that class is defined beside the page's code and the callback already has to check that the box still exists. The `QPointer` now points to a `ReviewGridBox` instead of a plain `QWidget`, so that the queued call can reach `copyAnswered`. Both lists are used only on the GUI thread, since the store's thread does nothing but queue the call. Plain vectors with a linear search are enough, as only failed copies and the answers since the last paint are kept in them.

For a failed copy the cell simply gets no picture. The file name is still drawn after that branch, so the slide stays recognisable. I do not call `ScreenPicture` directly as a fallback, because that would probably repeat the failing decoding on the GUI thread at every paint and make the page slow exactly where it is already in trouble.

A test should use a show with one big photo whose header is valid but whose data cannot be decoded. It can count the calls of `SetStatusText` on a small host, since each paint makes one. After the background work has finished and the events have been processed, the count must stop rising, and a call of `refresh()` must lead to one more attempt and then to rest again. A second case with a good big photo should check that its thumbnail still appears without any user action.

@@ -33,6 +33,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace editor {
 
 namespace {
@@ -70,6 +75,41 @@
     // widget, and the scroll area is a child of the page.
     ReviewGridBox(ReviewPage& page, QWidget* parent) : QWidget(parent), m_page(page) {}
 
+    // One scaled copy asked of the picture store: the picture, named by its identity, and the
+    // copy's size. A replaced or edited picture has a new identity and so counts as another copy.
+    struct ScaledCopy {
+        uint64_t identity;
+        int width, height;
+        bool operator==(const ScaledCopy&) const = default;
+    };
+
+    // The store is done with a copy, made or not; the repaint finds out which.
+    void copyAnswered(const ScaledCopy& copy)
+    {
+        m_answered.push_back(copy);
+        update();
+    }
+    // Hands over the copies answered since the last paint. An answer counts for one paint only: a
+    // copy made while its cell was scrolled away may be let go again before the cell comes back.
+    std::vector<ScaledCopy> takeAnswered() { return std::exchange(m_answered, {}); }
+    // Whether a copy that is not ready is to be asked for. One that was just answered and is still
+    // not ready could not be made: asking again would only repaint the grid without end.
+    bool shouldAsk(const ScaledCopy& copy, const std::vector<ScaledCopy>& answered)
+    {
+        if (contains(m_failed, copy))
+            return false;
+        if (!contains(answered, copy))
+            return true;
+        m_failed.push_back(copy);
+        return false;
+    }
+    // Lets the copies that could not be made be asked for again.
+    void forgetFailed()
+    {
+        m_answered.clear();
+        m_failed.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -96,7 +136,16 @@
     }
 
 private:
+    static bool contains(const std::vector<ScaledCopy>& copies, const ScaledCopy& copy)
+    {
+        return std::find(copies.begin(), copies.end(), copy) != copies.end();
+    }
+
     ReviewPage& m_page;
+    // The copies answered by the store since the last paint.
+    std::vector<ScaledCopy> m_answered;
+    // The copies the store could not make, kept until the next refresh.
+    std::vector<ScaledCopy> m_failed;
 };
 
 ReviewPage::ReviewPage(EditorHost& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -172,6 +221,8 @@
 
 void ReviewPage::refresh()
 {
+    // Thumbnails that could not be made get another try with each refresh.
+    PaintBox2->forgetFailed();
     // The size is set before the repaint, so the paint already sees the current height.
     updateGridSize();
     repaintGrid();
@@ -225,13 +276,15 @@
     painter.fillRect(PaintBox2->rect(), PaintBox2->palette().window());
     // Wraps the painter for DrawDib, which draws through the platform device context.
     platform::WindowDC dc(&painter);
-    // A visible cell whose scaled copy is not ready yet: its stored picture and the size the copy
-    // must have.
+    // A visible cell whose scaled copy is not ready yet: its stored picture and the copy to ask
+    // for.
     struct Waiting {
         show::StoredPicture* picture;
-        int width, height;
+        ReviewGridBox::ScaledCopy copy;
     };
     std::vector<Waiting> waiting;
+    // Taken before any cell is looked at, so a copy named here has had its chance to be ready.
+    const std::vector<ReviewGridBox::ScaledCopy> answered = PaintBox2->takeAnswered();
     for (int i = 0; i < count; ++i) {
         if (!grid.cellVisible(i, scrollPos, visibleHeight))
             continue;
@@ -269,7 +322,10 @@
                                 raster::DibWidth(picture.dib()), raster::DibHeight(picture.dib()), true,
                                 platform::SRCCOPY, true, nullptr);
         } else if (!cell.picture.isEmpty()) {
-            waiting.push_back({slide.Picture, cw, ch});
+            // A copy that could not be made leaves the cell without a picture.
+            const ReviewGridBox::ScaledCopy copy{show::IdentityOf(slide.Picture), cw, ch};
+            if (PaintBox2->shouldAsk(copy, answered))
+                waiting.push_back({slide.Picture, copy});
         }
 
         painter.setPen(Qt::black);
@@ -280,17 +336,19 @@
     // Asked for bottom row first: the latest asked is made first, so the
     // top rows come first.
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-        // The QPointer makes the update do nothing when the box is gone by then. invokeMethod with
-        // a queued connection on qApp runs the update in qApp's event loop.
-        show::Prefetch(it->picture, it->width, it->height, [grid = QPointer<QWidget>(PaintBox2)] {
-            QMetaObject::invokeMethod(
-                qApp,
-                [grid] {
-                    if (grid)
-                        grid->update();
-                },
-                Qt::QueuedConnection);
-        });
+        // The QPointer makes the answer do nothing when the box is gone by then. invokeMethod with
+        // a queued connection on qApp hands the answer over in qApp's event loop, so the box's
+        // lists are used on the GUI thread only.
+        show::Prefetch(it->picture, it->copy.width, it->copy.height,
+                       [grid = QPointer<ReviewGridBox>(PaintBox2), copy = it->copy] {
+                           QMetaObject::invokeMethod(
+                               qApp,
+                               [grid, copy] {
+                                   if (grid)
+                                       grid->copyAnswered(copy);
+                               },
+                               Qt::QueuedConnection);
+                       });
     }
     // The status text is set on every paint, so it follows the review index and the count.
     m_host.SetStatusText(reviewStatusText(index, count));
